The login box masks what is typed, and there is no way to check it. On a touch keypad a finger easily lands on the wrong digit, so an operator learns of a slip only when the whole entry is refused, and then has to type it all again.

Let the operator look at the typed text in the login box by holding a finger on a control beside the field. The text is masked again as soon as the finger lifts or slides off. The control appears only while something is typed, and using it must neither submit the entry nor take the focus from the field.

The constructor sets the field to `QLineEdit::Password` right after creating it, and nothing around that line offers a way to change the mode. The operator therefore sees only a row of mask characters. The header comment says that the wrong-password hint survives the clearing of the field, so a refused entry is lost and must be typed again from the start. On a touch screen, where a digit is easily missed or doubled, that makes one slip expensive.

What is missing is a way to look at the entry before confirming it. I want it to be momentary: the text is readable while a finger rests on a control and masked at every other time. A switch that stays on would need a second tap to undo, and somebody would forget that tap and leave the text readable on a machine that other people walk past. Holding needs no such discipline, because lifting the finger is the undo.

Qt offers two ready-made modes that come close. `PasswordEchoOnEdit` shows the text during editing, which is too much, since it is readable without anyone asking for it. A trailing action inside the `QLineEdit` would put an icon in the field, but it would also take width from the placeholder hint, which the header comment describes as sized by `SetHint`. A separate small button beside the field leaves the width of the field and its hint alone.

The button can be a local class in the anonymous namespace, because it serves this box only. I derive it from `QAbstractButton`, which already provides the `pressed` and `released` signals and leaves the drawing to me. `ColorButton` is wrong here: it is drawn from the shared up and down pictures with a text centred on it, so it would need a caption, and I have no entry in the text table for one. An eye drawn with `QPainterPath` needs neither a picture nor a translation.

The eye is two curves that meet in the corners, with a pupil in the middle. At rest it is white with a stroke through it, and while held it is yellow without the stroke, so the control itself tells which state the field is in. Its size follows from the height of the button. On the large layout the height is 50, which gives a half width of 30, so the eye is 60 pixels wide inside a button of 80. On the small layout the height is 40, and the eye is 48 pixels wide inside a button of 60.

The position follows the existing layout. The large field runs from x 245 for 350 pixels, so it ends just before 595, and the eye starts at 610 with the field's own top of 70 and height of 50. The small field ends just before 300, and the eye starts at 310, again with the field's top and height. Both places are well above the Confirm and Cancel buttons, which start at y 220 and y 125. I keep the eye level with the field because an open keypad covers the box below it. Whether the keypad leaves that spot free in both layouts still has to be checked on the screen.

Focus matters as much as drawing. The `Edit` field becomes the keypads' target when it takes the focus, so a button that took the focus away could disturb the entry in progress. `Qt::NoFocus` on the eye prevents that, and it also keeps the eye out of the tab order. Changing the echo mode does not alter the text, so `textChanged` is not emitted by a look at the entry and the hint logic is not triggered.

There is a less obvious trap in sliding off. `QAbstractButton` emits `released` when the finger leaves its area, which is what I want for masking. When the finger then lifts outside, the button is no longer down and ignores the mouse release, and Qt passes an ignored release on to the parent widget. The box takes a release on its free area as a submission, so a look that ends with a slide would send the entry. `Qt::WA_NoMousePropagation` on the eye stops the event there.

An empty field has nothing to reveal, so the eye starts hidden and follows `textChanged`. Hiding it could leave the mode behind: if the field is emptied while the eye is held, for example by a hardware keyboard, I cannot rely on a release arriving at a hidden button. The same handler therefore resets the button with `setDown(false)` and restores `QLineEdit::Password` whenever the text becomes empty. This also covers a refused entry, because clearing the field passes through the same signal.

Take the entry 4711 on the large layout. Under the present lines the field shows four mask characters until it is confirmed or emptied. Under the new lines the eye appears with the first digit, pressing it switches the field to `QLineEdit::Normal` so that 4711 can be read, and lifting the finger brings the four mask characters back. If the second digit turns out to be wrong, the operator can correct it before confirming.

The existing connections to `SlotTextChanged`, `accept` and `reject` stay as they are, and the constructor keeps its signature. Code elsewhere that builds the box with `nullptr` or calls `accept()` directly therefore notices nothing. The class has no signals or slots of its own, so it needs no `Q_OBJECT` and no `moc` output for this source file.

A test should find the eye as the child `QAbstractButton` that is neither Confirm nor Cancel. It should check that the eye is hidden with an empty field and shown once text is set. A press must give `QLineEdit::Normal`, and a release must give `QLineEdit::Password` with the text unchanged. Two further cases are worth pinning down: a press, a slide off and a release outside must not submit the entry, and clearing the field during a press must leave it masked with the eye hidden.

@@ -4,7 +4,8 @@
  * user password, hands the result to WindowHost and closes the box only on a match. Hints are the
  * field's placeholder text, sized by SetHint, and m_WrongMark carries the wrong-password hint over
  * the clearing of the field. The keypad must exist before the box is built, because its signal is
- * connected in the constructor.
+ * connected in the constructor. The eye beside the field shows the typed text while it is held
+ * down; at any other time the field is masked.
  */
 #include "kit/passwordbox.h"
 
@@ -24,10 +25,12 @@
 #include "kit/servicecode.h"
 #include "kit/warnbox.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace {
 
@@ -37,6 +40,44 @@
 }
 
 constexpr int kMinHintPoints = 12;
+
+// The eye beside the field: the typed text can be read while it is held down. It draws itself, so
+// it needs no picture file and no entry in the text table.
+class RevealButton : public QAbstractButton
+{
+public:
+    explicit RevealButton(QWidget* parent)
+        : QAbstractButton(parent)
+    {
+        // The field keeps the focus, so it stays the keypad's target.
+        setFocusPolicy(Qt::NoFocus);
+        // A finger that slides off and lifts leaves a release which the button ignores. The box
+        // must not get it, because it would take it for a tap on the free area and submit.
+        setAttribute(Qt::WA_NoMousePropagation);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor color = isDown() ? Qt::yellow : Qt::white;
+        const QPointF c = QRectF(rect()).center();
+        const qreal half = height() * 0.6;
+        // The curves reach half way to their control points: the eye is twice as wide as high.
+        QPainterPath lids(QPointF(c.x() - half, c.y()));
+        lids.quadTo(c.x(), c.y() - half, c.x() + half, c.y());
+        lids.quadTo(c.x(), c.y() + half, c.x() - half, c.y());
+        p.setPen(QPen(color, 3));
+        p.drawPath(lids);
+        // The stroke through the eye stands for the masked text.
+        if (!isDown())
+            p.drawLine(QPointF(c.x() - half / 2, c.y() + half / 2), QPointF(c.x() + half / 2, c.y() - half / 2));
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawEllipse(c, half / 4, half / 4);
+    }
+};
 
 }  // namespace
 
@@ -47,6 +88,8 @@
     setGeometry(BoxGeometry());
     m_ConfirmButton = new ColorButton(Lan(121), this, ColorButtonType::Normal);
     m_CancelButton = new ColorButton(Lan(124), this, ColorButtonType::Normal);
+    // It goes level with the field, since an open keypad covers the box below it.
+    auto* reveal = new RevealButton(this);
     m_Edit = new Edit(5, this, 1);
     m_Edit->setEchoMode(QLineEdit::Password);
     m_Edit->setFont(KitFont(QStringLiteral("wqy-microhei"), FieldPoints()));
@@ -54,15 +97,30 @@
         m_Edit->setGeometry(245, 70, 350, 50);
         m_ConfirmButton->setGeometry(100, 220, 220, 100);
         m_CancelButton->setGeometry(430, 220, 220, 100);
+        reveal->setGeometry(610, 70, 80, 50);
     } else {
         m_Edit->setGeometry(140, 40, 160, 40);
         m_ConfirmButton->setGeometry(30, 125, 140, 60);
         m_CancelButton->setGeometry(240, 125, 140, 60);
+        reveal->setGeometry(310, 40, 60, 40);
     }
     m_Edit->installEventFilter(this);
     connect(m_Edit, &QLineEdit::textChanged, this, &PasswordBox::SlotTextChanged);
     connect(m_ConfirmButton, &QPushButton::clicked, this, &PasswordBox::accept);
     connect(m_CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // released also comes when the finger slides off the eye.
+    connect(reveal, &QAbstractButton::pressed, this, [this] { m_Edit->setEchoMode(QLineEdit::Normal); });
+    connect(reveal, &QAbstractButton::released, this, [this] { m_Edit->setEchoMode(QLineEdit::Password); });
+    // An empty field has nothing to show, so the eye is there only with typed text. It can vanish
+    // while it is held, and the mask must not wait for a release then.
+    connect(m_Edit, &QLineEdit::textChanged, reveal, [this, reveal](const QString& text) {
+        if (text.isEmpty()) {
+            reveal->setDown(false);
+            m_Edit->setEchoMode(QLineEdit::Password);
+        }
+        reveal->setVisible(!text.isEmpty());
+    });
+    reveal->hide();
     // Only the box on screen answers the keypad's Confirm.
     if (gpNumPad)
         connect(gpNumPad, &NumberInput::chkpassword, this, [this] {
